The full-disk tests that use the fake FFmpeg start each conversion with an empty output folder and check that the folder is empty afterwards. A cleanup that wiped everything in the user's folder would pass them just as well as one that removes only what the failed conversion wrote. Let these tests also start from a folder that already holds files, some named like the output, and require those files to survive unchanged with nothing new beside them. Cover bad input on a roomy and a nearly full disk, and an unwritten trailer with either exit code.

The fake FFmpeg test makes the output folder with fs::create_directories(out), runs the conversion and ends with EXPECT_TRUE(fs::is_empty(out)). Nothing puts a file into that folder before the run. The last check therefore says that nothing is left behind, but it cannot say whether the program removed too much.

That matters because a failed conversion is exactly when the program deletes things. The script writes 1200 KiB of output and then fails, and the program has to get rid of that output. A cleanup that deletes by stem, or one that empties the folder, ends with an empty folder too. For a user whose output folder holds other files, such a cleanup would destroy data, and the present check would still be green.

Take bad_input_on_nearly_full_tmpfs as an example. Today the folder is empty before the run, and a correct cleanup leaves it empty, so is_empty is true. A cleanup that wipes the folder leaves the same state, so is_empty is true again. The two behaviours give the same result because the starting state holds nothing that could be lost.

I want the starting state to be part of the case, so FakeCase gets one more member, a list of files given by their paths in the output folder. It comes last and defaults to an empty list, so the existing initializers keep their meaning and still start from an empty folder. Filling the folder for every existing case would be shorter, but then no case would begin with an empty folder any more, and that is a normal situation worth keeping.

The file names decide how much the check is worth. The output is clip.mkv, so I choose clip.txt and clip.mp4, which share its stem, and a folder named clip with a playlist and a segment in it, as an earlier HLS conversion might leave. An unrelated name would only catch a cleanup that empties the folder, whereas these names also catch one that matches by stem. I leave out an earlier clip.mkv, because what the program does with an output name that is already taken is a separate question, and I would have to check it before expecting anything.

For the comparison I prefer a snapshot over a hand-built expectation. The test records the contents of the folder just before the conversion and compares them with the contents afterwards. One equality then covers a missing file, a changed file and a leftover. For a case without earlier files the snapshot is an empty map, so the equality demands the same as is_empty does now.

With the new list the snapshot has five entries: clip, clip.mp4, clip.txt, clip/clip.m3u8 and clip/clip_000.ts. If the cleanup wiped the folder, the second map would be empty and the equality would fail. If the program left its output behind, clip.mkv would appear as a sixth entry and the equality would fail as well. The map has to be built recursively, since a listing of the top level alone would miss a segment deleted from inside clip.

File contents belong in the snapshot too, because a file that is truncated or overwritten keeps its name. Each earlier file gets a text that contains its own path, so swapped contents would also show. There is one practical trap: a leftover clip.mkv holds over a megabyte of the letter v, and GoogleTest prints both maps when they differ. I keep only the first 200 bytes of each file. The earlier texts are far shorter than that, so they are still compared whole, and the failure message stays readable.

The order of the set-up steps matters on the small disks. The earlier files have to be written before leave_room fills the disk, because leave_room then leaves the intended room whatever they occupy. If they were written afterwards, they would eat into the 16 KiB left beyond the output, and the case would no longer test what its comment describes. The filler goes into out.parent_path(), so it never shows up in a snapshot of out itself.

Writing the earlier files can fail, and a silent failure would be bad here: the snapshot would simply lack the file and the test would pass without proving anything. So the helper closes each stream and asserts that it is still good. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

For the cases I want the paths on which the program handles the written output differently. Bad input on the nearly full tmpfs and ext4 disks covers the situation where the output goes and the disk gets its room back. Bad input on a roomy disk needs no mount, so it also runs where the other two are skipped. An unwritten trailer with exit code 1 and with exit code 0 covers a failed write that FFmpeg reports through its exit code and one that it reports only in its text.

The expected answers in these cases are the ones already used for the same scripts, because a neighbouring file should not change why a conversion failed. Bad input must still give an answer that starts with kBadInputAnswer, on the roomy disk as well, since there is no shortage of room to report there. The trailer cases keep their details line, so the check on the error details runs for them too. The program itself should need no change: I expect it to remove only its own output, and these cases pin that down.

@@ -3,15 +3,18 @@
 // from the start, an SFTP share (sshfs over a socket pair to sftp-server)
 // that is full or read-only, and FFmpeg's text that looks like a full disk.
 // The fake FFmpeg plays the failures the real one meets at random; its
-// write and read errors stay in the answer however many lines follow them.
+// write and read errors stay in the answer however many lines follow them,
+// and files that stood in the output folder before outlive its failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "mounts.hpp"
@@ -213,6 +216,7 @@
   std::string script;   // "{lines}" stands for 25 lines of statistics
   std::string answer;   // how it starts, "{out}" for the output folder
   std::string details;  // a line the details hold before the statistics
+  std::vector<std::string> earlier = {};  // files in the output folder before, by their paths in it
 };
 
 void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +226,34 @@
     "stderr [h264 @ 0x1] Invalid NAL unit size\\n/v/clip.mov: Invalid data found when processing input\\n\nexit 1\n";
 const std::string kBadInputAnswer =
     "FFmpeg failed with exit code: Some(1)\n\nError details:\n[h264 @ 0x1] Invalid NAL unit size";
+
+// The user's own files beside the output, clip.mkv: named like it, and the
+// folder of an earlier HLS conversion.
+const std::vector<std::string> kEarlier = {"clip.txt", "clip.mp4", "clip/clip.m3u8", "clip/clip_000.ts"};
+
+// Writes the earlier files into the output folder, each with a text of its own.
+void place_earlier(const fs::path& out, const std::vector<std::string>& earlier) {
+  for (const std::string& name : earlier) {
+    const fs::path path = out / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "the user's own " << name << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+}
+
+// All that stands in the folder, by its path in it: a file with the start of
+// its text, which is the whole of an earlier file's. An output left behind
+// would flood the failure with its 1.2 MB otherwise.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory() ? "(folder)" : read_file(entry.path()).substr(0, 200);
+  }
+  return found;
+}
 
 class FullDiskFakeFfmpeg : public testing::TestWithParam<FakeCase> {};
 
@@ -242,6 +274,9 @@
   }
   if (c.disk != Disk::Roomy) out = box.dir() / "mnt" / "out";
   fs::create_directories(out);
+  // Before the disk is filled, so that they take none of the room left.
+  ASSERT_NO_FATAL_FAILURE(place_earlier(out, c.earlier));
+  const auto before = folder_contents(out);
   // The output takes 1.2 MB; under 32 KiB is left once it is written.
   const std::string written(1200u << 10, 'v');
   if (c.disk != Disk::Roomy) leave_room(out.parent_path(), written.size() + (16u << 10));
@@ -256,7 +291,8 @@
   if (!c.details.empty()) {
     EXPECT_NE(run.value.find(details), std::string::npos) << run.value;
   }
-  EXPECT_TRUE(fs::is_empty(out));
+  // What was written is gone; what stood there before is as it was.
+  EXPECT_EQ(folder_contents(out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +302,20 @@
         // the disk has room, FFmpeg's own reason stands.
         FakeCase{"bad_input_on_nearly_full_tmpfs", Disk::Tmpfs, kBadInput, kBadInputAnswer, ""},
         FakeCase{"bad_input_on_nearly_full_ext4", Disk::Ext4, kBadInput, kBadInputAnswer, ""},
+        // The user's own files beside the output: only what was written goes.
+        FakeCase{"bad_input_beside_files", Disk::Roomy, kBadInput, kBadInputAnswer, "", kEarlier},
+        FakeCase{"bad_input_beside_files_on_nearly_full_tmpfs", Disk::Tmpfs, kBadInput, kBadInputAnswer, "",
+                 kEarlier},
+        FakeCase{"bad_input_beside_files_on_nearly_full_ext4", Disk::Ext4, kBadInput, kBadInputAnswer, "",
+                 kEarlier},
+        FakeCase{"trailer_not_written_beside_files", Disk::Roomy,
+                 "stderr Error writing trailer of $OUT: Input/output error\\n\n{lines}exit 1\n",
+                 "Conversion failed: could not write \"{out}/clip.mkv\": Input/output error" + kFailedExit + "1)",
+                 "Error writing trailer of {out}/clip.mkv: Input/output error", kEarlier},
+        FakeCase{"trailer_not_written_beside_files_exit_0", Disk::Roomy,
+                 "stderr Error writing trailer of $OUT: Input/output error\\n\n{lines}",
+                 "Conversion failed: could not write \"{out}/clip.mkv\": Input/output error" + kCleanExit,
+                 "Error writing trailer of {out}/clip.mkv: Input/output error", kEarlier},
         // Text of the input's, printed on a line of its own.
         FakeCase{"line_from_a_tag", Disk::Roomy, "stderr Y             : No space left on device\\n\nexit 1\n",
                  "FFmpeg failed with exit code: Some(1)", ""},
